The checkpoint HUD dialog test changes only the menu file before it cancels, and its OK pass never covers the image key or the show time. Make it show that Cancel keeps every setting the dialog offers and that OK stores those two as well, so a mixed-up or leaking control is caught.

The first pass of this test reads five text controls and check box 1033, but it then types only into 1100 before it clicks Cancel, and the only field it checks afterwards is menuFile. If ShowSettings wrote showTime or cacheMenu back on Cancel, this pass would not notice, because nothing in it makes those controls differ from the fields. The OK pass has a similar gap. It fills 1100, 1162 and 1165 and clicks 1033, so controls 1163 and 1164 are shown but never shown to be stored.

I extend the two existing passes instead of writing a separate test, because the dialog, the driver and the node are already set up here and the passes already run in the right order. For Cancel to prove anything, every control has to hold a value that differs from its default. I therefore type "5", "9", "4" and "0.25" into 1162 to 1165 and click 1033 as well. The fields must then still be "0", "0", 10, 1 and 0, which agree with the texts and the check state that the pass already expects the dialog to show.

For the OK pass, 1163 is probably bound to imageKey and 1164 to showTime. The dialog shows "0" and "10" there, which are the defaults of those two members in krCreateHUD, and 1162 is already tied to textKey. With today's input, an OK leaves imageKey at "0" and showTime at 10, and no check looks at either. With "9" in 1163 and "4" in 1164, the test expects imageKey "9" and showTime 4.0f. A control bound to the wrong member would then fail a check.

The number 4 is exact as a float, as 0.25 is, so plain equality is enough. The existing checks keep their values, including the emptied textKey, which still covers an empty text on OK. Two comments describe what the passes type and expect, so they have to follow the wider input.

@@ -165,8 +165,8 @@
 }
 
 // The HUD dialog, resource 316 and titled "Checkpoint", is answered twice; the first pass records
-// what controls 1100 and 1162 to 1165 and check box 1033 show, then types a menu file and cancels,
-// and the menu file must stay at its default.
+// what controls 1100 and 1162 to 1165 and check box 1033 show, then changes them all and cancels,
+// and every one of those fields must stay at its default.
 TEST(krEditHUDNodes, TheHUDAndTextMessageDialogsShowTheValuesAndOnlyOkTakesThem)
 {
     ui::Application app;
@@ -183,19 +183,32 @@
                 shown.push_back(d.GetControl(id)->GetText());
             check = d.GetControl(1033)->GetCheck();
             driver.SetControlText(d, 1100, "Lap.krMenu");
+            driver.SetControlText(d, 1162, "5");
+            driver.SetControlText(d, 1163, "9");
+            driver.SetControlText(d, 1164, "4");
+            driver.SetControlText(d, 1165, "0.25");
+            driver.ClickControl(d, 1033);
             driver.ClickControl(d, ui::kIdCancel);
         });
     EXPECT_FALSE(hud.ShowSettings(ui::kNoWindow));
     EXPECT_EQ(shown, (std::vector<std::string>{"HUD.krMenu", "0", "0", "10", "1"}));
     EXPECT_EQ(check, 0);
     EXPECT_EQ(hud.menuFile.View(), u"HUD.krMenu");
-    // On OK the typed menu file is stored, an emptied 1162 leaves textKey empty, "0.25" in 1165
-    // becomes fadeTime 0.25, and clicking the unchecked 1033 sets cacheMenu to 1.
+    EXPECT_EQ(hud.textKey.View(), u"0");
+    EXPECT_EQ(hud.imageKey.View(), u"0");
+    EXPECT_EQ(hud.showTime, 10.0f);
+    EXPECT_EQ(hud.fadeTime, 1.0f);
+    EXPECT_EQ(hud.cacheMenu, 0);
+    // On OK the typed menu file is stored, an emptied 1162 leaves textKey empty, "9" in 1163 becomes
+    // imageKey, "4" in 1164 and "0.25" in 1165 become showTime 4 and fadeTime 0.25, and clicking the
+    // unchecked 1033 sets cacheMenu to 1.
     driver.AnswerModal(
         [&](ui::Dialog& d)
         {
             driver.SetControlText(d, 1100, "Lap.krMenu");
             driver.SetControlText(d, 1162, "");
+            driver.SetControlText(d, 1163, "9");
+            driver.SetControlText(d, 1164, "4");
             driver.SetControlText(d, 1165, "0.25");
             driver.ClickControl(d, 1033);
             driver.ClickControl(d, ui::kIdOk);
@@ -203,6 +216,8 @@
     EXPECT_TRUE(hud.ShowSettings(ui::kNoWindow));
     EXPECT_EQ(hud.menuFile.View(), u"Lap.krMenu");
     EXPECT_TRUE(hud.textKey.IsEmpty());
+    EXPECT_EQ(hud.imageKey.View(), u"9");
+    EXPECT_EQ(hud.showTime, 4.0f);
     EXPECT_EQ(hud.fadeTime, 0.25f);
     EXPECT_EQ(hud.cacheMenu, 1);
     EXPECT_EQ(WorldLinesOf(hud), WorldLines{u"Lap.krMenu"});
